The tests for `calc --methods` say little about the climate values that p530-18 needs: `logK`, `dN75` and `R001`. In the JSON, `dN1` is the one typed value whose number and source are checked, and the text table is not tried with p530-18. A mix-up among those three flags could go unnoticed. Please cover them: their values and sources in the JSON, what is reported as missing when any one of them is left out, that the column becomes available once all three are typed, and the table heading when p530-18 is requested alone. Existing checks must stay.

`kTyped` carries five typed climate values in one string: `dN1`, `sa`, `logK`, `dN75` and `R001`. The comment above it promises that each appears in the JSON with source "typed". The check near the end of the JSON test holds that promise for `dN1` alone, in the p530-17 object, where it expects value -400, unit N/km and source "typed". For p530-18, the neighbouring line looks only at `htM`, whose source is "profile". If the tool swapped `logK` and `dN75`, those lines would still pass.

The need is for coverage of the tool as it stands, so the program's behaviour is not in question. The three names that p530-18 depends on are `logK`, `dN75` and `R001`. I want the tests to follow them from the flag to the input object, then to the list of missing values, and finally to the availability of the column.

Several cases need just these three flags, so I split the constant. `kTyped18` holds "--logK -4.2 --dN75 20 --R001 42", and `kTyped` becomes "--dN1 -400 --sa 20 " followed by it. The result is character for character the string used today, so tests that pass `kTyped` run the same command. Both are namespace-scope constants in one source file, initialised in order of definition, so `kTyped18` is ready when `kTyped` is built from it. Passing `kTyped` everywhere would also work, but it would hide which values p530-18 really needs, because `dN1` and `sa` would always come along.

In the JSON test I compare the value and the source of each of the three inputs in `methods[2]`. With `kTyped`, the expected values are -4.2, 20 and 42, each with source "typed". The present lines never look at these entries, so a `logK` of 20 would pass them; the new comparison fails and prints the input's name. I leave the units out, because I only know the unit text for `dN1` and would be guessing the others. I read each entry with `at`, so an absent name throws and fails the test, whereas `operator[]` on a const object requires the key to exist.

The missing list gets its own test on LINK7.HOP. Typing "--logK -4.2 --R001 42" should leave the column unavailable with `missing` equal to ["dN75"], and the other two cases withhold `logK` and `R001` in the same way. One case for each value is better than a single partial case, because it catches a flag that fills the wrong slot. The path loss should remain a number throughout, as the check just above already expects for a column without these values. I assume the availability flag follows directly from the missing list, which is probably how the tool computes it.

The same test then types all three. Now `available` should be true, `missing` empty, and both `K` and `totalWorstMonthPct` numbers. I do not pin the computed figures, since nothing in these tests establishes them independently and copying the tool's own output would prove little. The test fixture points the climate data folder at a folder of the test's own, so a user's downloaded grids cannot supply a value that the test withholds.

For the text output, the present test asks for classic and p530-17 on LINK23FD.HOP. I add a run there with p530-18 alone and `kTyped18`. Its output must still begin with the plain `calc` output, and the first line after that prefix must name p530-18 but neither classic nor p530-17. I check only the heading, because whether this hop has every other input that p530-18 wants still has to be checked, and the heading does not depend on it.

No new include is needed. The test runner header already brings in `nlohmann/json.hpp`, `string` and `vector`, and a small local struct holds the cases without requiring `utility`. The existing assertions keep their wording and strictness, and each new `EXPECT` inside a loop prints the input or flags concerned, so its failure identifies its case.

@@ -8,7 +8,8 @@
 using Methods = CliTest;
 
 // Climate values typed on the command line; in the JSON, each appears with source "typed".
-const std::string kTyped = "--dN1 -400 --sa 20 --logK -4.2 --dN75 20 --R001 42";
+const std::string kTyped18 = "--logK -4.2 --dN75 20 --R001 42"; // the three that p530-18 needs
+const std::string kTyped = "--dN1 -400 --sa 20 " + kTyped18;
 
 // The methods are asked for as p530-18, classic, p530-17 but come out in column order: classic,
 // p530-17, p530-18.
@@ -35,6 +36,13 @@
     EXPECT_EQ(methods[1]["inputs"]["dN1"],
               nlohmann::ordered_json::parse(R"({"value":-400,"unit":"N/km","source":"typed"})"));
     EXPECT_EQ(methods[2]["inputs"]["htM"]["source"], "profile"); // the hop has a sites file
+    // Each value of kTyped18 arrives under its own name.
+    const auto typed = nlohmann::ordered_json::parse(R"({"logK":-4.2,"dN75":20,"R001":42})");
+    for (const auto& item : typed.items()) {
+        const auto& input = methods[2]["inputs"].at(item.key());
+        EXPECT_EQ(input["value"], item.value()) << item.key();
+        EXPECT_EQ(input["source"], "typed") << item.key();
+    }
     EXPECT_EQ(keysOf(methods[2]["rain"]),
               lines("R001MmH k alpha gammaRDbKm rFactor effectiveLengthKm "
                     "A001Db outagePct outageBound",
@@ -55,6 +63,34 @@
     EXPECT_TRUE(column["pathLossDb"].is_number());
 }
 
+// With one of its three values left out, p530-18 lists just that one; with all three typed, the
+// column is available and has its results.
+TEST_F(Methods, TypedValuesMakeTheColumnAvailable) {
+    struct Case {
+        std::string typed;
+        std::string missing;
+    };
+    const std::vector<Case> cases = {
+        {"--dN75 20 --R001 42", "logK"},
+        {"--logK -4.2 --R001 42", "dN75"},
+        {"--logK -4.2 --dN75 20", "R001"},
+    };
+    for (const Case& c : cases) {
+        const CliRun partial = cli("calc --json LINK7.HOP --methods p530-18 " + c.typed);
+        ASSERT_EQ(partial.exitCode, 0) << partial.err;
+        const auto lacking = nlohmann::json::parse(partial.out)["methods"][0];
+        EXPECT_FALSE(lacking["available"]) << c.typed;
+        EXPECT_EQ(lacking["missing"], nlohmann::json::array({c.missing})) << c.typed;
+        EXPECT_TRUE(lacking["pathLossDb"].is_number()) << c.typed;
+    }
+    const CliRun run = cli("calc --json LINK7.HOP --methods p530-18 " + kTyped18);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto column = nlohmann::json::parse(run.out)["methods"][0];
+    EXPECT_TRUE(column["available"].get<bool>());
+    EXPECT_TRUE(column["missing"].empty());
+    EXPECT_TRUE(column["K"].is_number() && column["totalWorstMonthPct"].is_number());
+}
+
 TEST_F(Methods, TextTableFollowsTheResultsPanel) {
     const CliRun plain = cli("calc LINK23FD.HOP");
     const CliRun run = cli("calc LINK23FD.HOP --methods classic,p530-17 " + kTyped);
@@ -70,6 +106,14 @@
     EXPECT_TRUE(contains(run.out, "\nObjective ")) << run.out;
     // A note says that p530-17 used the classic method for the selective outage.
     EXPECT_TRUE(contains(run.out, "p530-17: selective outage: classic method")) << run.out;
+    // Asked for alone, p530-18 heads the only method column.
+    const CliRun alone = cli("calc LINK23FD.HOP --methods p530-18 " + kTyped18);
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    ASSERT_TRUE(alone.out.starts_with(plain.out));
+    const std::string header = lines(alone.out.substr(plain.out.size()))[0];
+    EXPECT_TRUE(contains(header, "p530-18") && !contains(header, "classic") &&
+                !contains(header, "p530-17"))
+        << header;
 }
 
 // An unknown method, a dN1 of 5 and a negative R001 are each refused with exit code 2, nothing on
